The command line tests check only that piped console input gets no prompt. A build that had lost the prompt altogether would still satisfy that check. Cover a console session at a terminal too, so that losing the prompt there makes a test fail.

RunCommandLine takes inIsTerminal as its last argument, and its contract promises a prompt for console lines when that argument is true. The fixture's Run always passes false, so no test that goes through Run can reach the terminal case. The existing expectation, Not(HasSubstr("checkpoint> ")), is purely negative: it holds just as well if the prompt is never written anywhere or if its text changes.

I want the choice to sit in Run as a trailing parameter that defaults to false. Calls that pass only args, or args and input, then keep the behaviour they have now. A test could instead call app::RunCommandLine directly, but it would have to repeat the argv building, the streams and the --data handling that Run already does. The parameter can share the name inIsTerminal with the argument it feeds. The input still comes from a std::istringstream, which is enough because the command line is told whether it faces a terminal through that argument.

The new test gives the same console input to two runs, so that the terminal setting is the only difference between them. For "frames 4\nstate\n", Run can only produce the piped case today, with no "checkpoint> " in the output. With the parameter, the piped run must still lack that text and the run with true must contain it. Both must exit with kExitOk and report "frame: 4\n", which shows that prompting does not get in the way of reading the lines.

I leave --quiet out of both runs, because whether it should also silence a prompt is a separate question that this test should not settle. I also do not count the prompts: one may well be written before the end of input is noticed, and that detail is not promised. HasSubstr is the right matcher for the frame line too, since a prompt probably precedes it on the same output line when nobody is really typing.

@@ -34,8 +34,10 @@
 class CommandLine : public ::testing::Test {
   protected:
     // Runs `checkpoint` in this process with `args` and, unless they name one, a data folder of
-    // its own.
-    Outcome Run(std::vector<std::string> args, const std::string& input = "") {
+    // its own. `input` counts as piped in unless `inIsTerminal` says that it is typed at a
+    // terminal.
+    Outcome Run(std::vector<std::string> args, const std::string& input = "",
+                bool inIsTerminal = false) {
         // The folder goes in front of the caller's words, so {"run", "s.txt"} becomes checkpoint
         // --data <folder>/data run s.txt. A test that names its own --data is left alone, as the
         // option would otherwise be given twice.
@@ -52,8 +54,8 @@
         std::ostringstream out;
         std::ostringstream err;
         Outcome outcome;
-        outcome.status =
-            app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err, false);
+        outcome.status = app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out,
+                                             err, inIsTerminal);
         outcome.out = out.str();
         outcome.err = err.str();
         return outcome;
@@ -116,6 +118,20 @@
     EXPECT_THAT(outcome.out, HasSubstr("frame: 4\n"));
     // Input that is not a terminal gets no prompt.
     EXPECT_THAT(outcome.out, Not(HasSubstr("checkpoint> ")));
+}
+
+TEST_F(CommandLine, ConsolePromptsOnlyAtATerminal) {
+    // The same lines both times, so that only the terminal can account for the prompt.
+    const std::string input = "frames 4\nstate\n";
+    const auto piped = Run({"console"}, input);
+    EXPECT_EQ(piped.status, app::kExitOk) << piped.err;
+    EXPECT_THAT(piped.out, HasSubstr("frame: 4\n"));
+    EXPECT_THAT(piped.out, Not(HasSubstr("checkpoint> ")));
+
+    const auto typed = Run({"console"}, input, true);
+    EXPECT_EQ(typed.status, app::kExitOk) << typed.err;
+    EXPECT_THAT(typed.out, HasSubstr("frame: 4\n"));
+    EXPECT_THAT(typed.out, HasSubstr("checkpoint> "));
 }
 
 TEST_F(CommandLine, RealtimeRunsTheSameFrames) {
